The on-screen test computes its click positions by laying out a dialog offscreen, and the steps for creating that interface, opening the English template and closing it again are written out twice: once for the centre of a control and once for a row of the backup list. Please keep that procedure in one place, so the two measurements cannot drift apart. The measured positions must stay the same.

Both centre_of and row_of_backup_list answer the same kind of question: at which pixel of a dialog window the test should click. To do so, each declares its own function-local static winenv::QtUserInterface, opens the English template of a dialog with no owner and no procedure, reads a position and calls destroy_dialog. Only the middle step differs. centre_of takes the geometry of one control, whereas row_of_backup_list fills the list view with two columns and two rows, pumps the messages and maps the centre of a row to the window. The remark on why an offscreen measurement is valid at all, namely that fonts measure as they do in the child, stands beside only one of the two statics.

I want one function, point_in, that owns the interface, opens the dialog, asks a callable for the point and closes the dialog. The callable receives the interface and the window handle, because the list needs add_column, add_row, pump_messages and window_of as well as control_of. I take it as a std::function and not as a template parameter: with a template, each lambda type would get its own instantiation and therefore its own static interface, which keeps the duplication I want to remove. This needs the functional header. A scope object that closes the dialog in its destructor would also work, but it needs a constructor, a destructor and deleted copies for just two users.

The order of the steps matters. The list code holds a pointer to the QTreeWidget and maps through its viewport, so the point has to be complete before destroy_dialog runs. A callable that returns a QPoint by value guarantees this, since the dialog is closed only after the callable has returned. For the control, taking geometry().center() while the dialog is open gives the same point as copying the QRect and taking its centre after the dialog is closed.

Take centre_of(dialog_initial_screen, winenv::id_ok). At present it opens dialog 129 in its own interface and returns the centre of the geometry of control 1; afterwards it returns that same centre through point_in. Likewise, row_of_backup_list(1) still opens dialog 132, adds the rows 0101 and 0102 and returns the centre of the 0102 row in window pixels. The one internal difference is that both calls now use the same interface object, so the window handle of a later dialog may have a different number. Nothing depends on that number, because the handle is used only between opening and closing, and each dialog is closed before the next one opens.

The signatures of both functions stay as they are, so the places that click need no change. I see no need for a further test: these helpers serve the on-screen tests themselves, and a wrong point would probably make a click miss its button or row, so that the expected window or result does not appear.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "child_role.h"
@@ -56,32 +57,36 @@
   return text;
 }
 
-// The centre of a control of an English template in the window's pixels.
-QPoint centre_of(int dialog, int control) {
+// The point that locate finds in a dialog of an English template, which is
+// open only while locate runs.
+QPoint point_in(int dialog, const std::function<QPoint(winenv::QtUserInterface&, winenv::window_handle)>& locate) {
   static winenv::QtUserInterface measure;  // the offscreen application measures fonts as the child does
   const winenv::dialog_template& shape = *dialog_resource_of(dialog).english;
   const winenv::window_handle h = measure.create_dialog(shape, winenv::no_window, nullptr);
-  const QRect rect = measure.control_of(h, control)->geometry();
+  const QPoint point = locate(measure, h);
   measure.destroy_dialog(h);
-  return rect.center();
+  return point;
+}
+
+// The centre of a control of an English template in the window's pixels.
+QPoint centre_of(int dialog, int control) {
+  return point_in(dialog, [control](winenv::QtUserInterface& measure, winenv::window_handle h) {
+    return measure.control_of(h, control)->geometry().center();
+  });
 }
 
 // The centre of a row of dialog 132's list view holding the sample's two
 // versions, in the window's pixels.
 QPoint row_of_backup_list(int row) {
-  static winenv::QtUserInterface measure;
-  const winenv::window_handle h =
-      measure.create_dialog(*dialog_resource_of(dialog_backup_delete).english, winenv::no_window, nullptr);
-  measure.add_column(h, control_version_list, "Version", 128);
-  measure.add_column(h, control_version_list, "Size(MB)", 128);
-  measure.add_row(h, control_version_list, {"0101", "1"});
-  measure.add_row(h, control_version_list, {"0102", "1"});
-  measure.pump_messages();
-  auto* view = static_cast<QTreeWidget*>(measure.control_of(h, control_version_list));
-  const QPoint centre =
-      view->viewport()->mapTo(measure.window_of(h), view->visualItemRect(view->topLevelItem(row)).center());
-  measure.destroy_dialog(h);
-  return centre;
+  return point_in(dialog_backup_delete, [row](winenv::QtUserInterface& measure, winenv::window_handle h) {
+    measure.add_column(h, control_version_list, "Version", 128);
+    measure.add_column(h, control_version_list, "Size(MB)", 128);
+    measure.add_row(h, control_version_list, {"0101", "1"});
+    measure.add_row(h, control_version_list, {"0102", "1"});
+    measure.pump_messages();
+    auto* view = static_cast<QTreeWidget*>(measure.control_of(h, control_version_list));
+    return view->viewport()->mapTo(measure.window_of(h), view->visualItemRect(view->topLevelItem(row)).center());
+  });
 }
 
 class RvputilOnScreenTest : public testing::RvputilTest {
